The success path of `users_login` is one long body. It checks and loads the native discipline, defines the user and standard variables, starts the update timer, sets the logged-in flags, posts the welcome, refreshes the version table and queues the start-up tools, all inline. The version table refresh is written out twice. The order of these stages matters, but it is hard to see among the details. Please restructure this part so that `users_login` reads as a short sequence of stages. Callers must notice no difference: results, messages, log lines, variables and their order stay as they are.

The part of `users_login` that follows the password check does several separate jobs in one body. It resolves and loads the native discipline, defines `QUORVEX_CURRENT_USER` and `QUORVEX_STANDARD_NAME`, and arms the update timer. Then it sets the logged-in flags, posts the welcome message, refreshes the version table, and finally queues the drafting menu and the watermark toolbox. None of this is wrong in its results. The weakness is that a reader has to go through every detail to learn the sequence.

That sequence carries meaning. The comment above the variable definitions says they are defined only at that point so that a login that failed earlier leaves the former values in place. The timer flag follows the same rule, because `gNoLoginYet` must survive failed attempts. Someone who adds a step today has to find the right gap between nested conditions, and a step placed a few lines too early would run for logins that still fail.

The branches make this harder. `disciplineLogin` starts as false, is assigned inside a nested `if`, and is then tested once for the database attach and once more for the welcome. The database branch has a further `if` and `else` around `qvDB_isReadable`. The call to `ftm_updateKTSVersionTable` appears in both the discipline branch and the readable database branch, each time with the same arguments and the same comment about 32768.

The database attach and the password settlement are already helpers that `users_login` calls, so I follow that pattern for the remaining stages. Each one becomes a function in the unnamed namespace, and `users_login` keeps only the order and the decision between discipline and database. I prefer this to a table of steps or a class that holds login state. The stages share very little data, and `gSettings` already holds the current user and the login record.

The native stage becomes `loadNativeDiscipline`, which returns whether the discipline is current. The present condition is `!name.empty() && qvFile_dirExists(...)`, with the warning in the `else`. I reverse it so that the warning case returns false first and the load is the last statement. The empty name is still tested before the folder, because the folder built for an empty name could be the base folder itself.

In `users_login` the flag can then be a `const bool`: the login type is native and the helper returned true. Short-circuit evaluation keeps the folder from being resolved for a database login, just as the present `if` does. The test `if (!disciplineLogin)` with its `attachDatabase` call stays where it is, so a database login and a native login without a usable discipline still meet there, and a failed attach still returns its own code.

The two variable definitions move into `publishLogin`, directly after `isNewOrEdit`, the predicate that decides whether the standard may be published. I pass in the UTF-16 login that `users_login` already has, so the name is not converted a second time. The levels stay as they are: user level for the current user and application level for the standard.

The timer stage becomes `startUpdateTimerOnce`. It returns at once when `gNoLoginYet` is false. Otherwise it clears the flag and starts the timer with `kUsersLoginTimerTicks`, in the same order as now. The comment on `gNoLoginYet` says that `users_login` clears the flag, which would no longer be literally true, so I reword it to name the helper and to keep the condition under which it is reached.

The two endings become `enterDiscipline` and `enterDatabase`. I keep them apart because they set the logged-in flags differently, post different texts, and only the database one asks whether the tables can be read. A single function with a boolean parameter would bring back the branching I want to remove. They share only the version table call, so that goes into `updateVersionTable`, where the reason for ignoring the result is stated once.

Inside `enterDatabase` I handle the unreadable case first and return from it. The comparison stays against 1, so any other result still logs, warns and skips the version table while the user remains logged in. The flags are still set and the message is still posted before `qvDB_isReadable` is called. `error` stays a local buffer of 512 characters that the call needs and nothing else reads.

The last stage is `runWelcomeSteps`. Today the administrator bit is tested once to choose the log line and again to call `serverConfig_checkForNewerServerVersions`. I join these into one `if` with an `else`, which gives the same log line followed by the same call. The automatic drafting menu and the watermark toolbox keep their order. That matters because `queueFront` puts commands at the front of the queue.

Take a native login with the discipline "Road" whose folder exists and whose load returns 0. Under the present lines `disciplineLogin` becomes true, the attach is skipped, the variables are defined, the flags are set with `login_setLoggedIn(false, true)`, the version table is refreshed and the discipline welcome is posted. With the new functions `loadNativeDiscipline` returns true, and `enterDiscipline` performs those last three calls in the same order.

Now take a native login with an empty discipline and the database "Standards". Today the empty name leads to the warning box, the flag stays false and the database is attached. Under the new structure `loadNativeDiscipline` shows the same box with the same three texts and returns false, so `attachDatabase` runs as before. If the attach succeeds, `enterDatabase` calls `login_setLoggedIn(true, false)`. If it fails, its code is returned before `publishLogin` is reached.

Both the connect code and the automatic login depend on the result of `users_login`, so its signature and return values must not move. The existing login tests should pass unchanged, and they are the main safeguard. It is worth checking that they cover four points: a missing discipline folder falls back to the database, a failed attach leaves the user variable alone, a second successful login starts no second timer, and an unreadable database still counts as logged in.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Cleared by users_login only once a discipline is loaded or a database attached, so failed
-// attempts leave it set. It makes the discipline update timer start once per load.
+// Cleared by startUpdateTimerOnce, which users_login reaches only once a discipline is loaded or a
+// database attached, so failed attempts leave it set. It makes the discipline update timer start
+// once per load.
 bool gNoLoginYet = true;  // no login has succeeded since the load
 
 
@@ -70,6 +71,13 @@
 // as QUORVEX_STANDARD_NAME. The match is exact, brackets and dots included.
 bool isNewOrEdit(const char* standard) {
   return std::strcmp(standard, "[New...]") == 0 || std::strcmp(standard, "[Edit...]") == 0;
+}
+
+// The variables that name the current user and, unless an action is selected, the standard.
+void publishLogin(const std::u16string& login) {
+  defineVariable(u"QUORVEX_CURRENT_USER", login, ConfigurationVariableLevel::User);
+  if (!isNewOrEdit(gSettings.login.cStandardA))
+    defineVariable(u"QUORVEX_STANDARD_NAME", usersImpl::wide(gSettings.login.cStandardA), ConfigurationVariableLevel::Application);
 }
 
 // The login's log section; its end also synchronises the ribbon, on every exit.
@@ -192,6 +200,13 @@
 // cancel the timer.
 void startUpdateTimer(void*, int timerHandle) { users_login_callback(timerHandle); }
 
+// Starts the update timer at the first successful login of a load and does nothing at later ones.
+void startUpdateTimerOnce() {
+  if (!gNoLoginYet) return;
+  gNoLoginYet = false;
+  mdlSystem_setTimerFunction(nullptr, kUsersLoginTimerTicks, &startUpdateTimer, nullptr, false);
+}
+
 // The discipline's folder: the dictionary folder, else _QUORVEX_DISCIPLINES_DIR joined with the
 // name.
 std::u16string disciplineFolder(const std::u16string& discipline) {
@@ -206,6 +221,21 @@
   std::u16string out = base;
   if (!out.empty() && out.back() != u'\\' && out.back() != u'/') out += u'\\';
   return out + discipline;
+}
+
+// The native path: makes the discipline current. False when its folder is missing, which only
+// warns, or when the load failed; the login then tries the database path.
+bool loadNativeDiscipline(const char* discipline) {
+  const std::u16string name = usersImpl::wide(discipline);
+  const std::u16string folder = disciplineFolder(name);
+  // The empty name is ruled out first, because the folder built for it could be the base folder
+  // itself, which may well exist.
+  if (name.empty() || !qvFile_dirExists(folder.c_str())) {
+    box(DIALOGID_MsgBox, MessageBoxIconType_Warning, usersText::kLoginDisciplineNotFound, name.c_str(),
+        usersImpl::wide(gSettings.login.cStandardA).c_str(), folder.c_str());
+    return false;
+  }
+  return disciplines_load(discipline, &gSettings.currentUser) == 0;
 }
 
 // The database path: attaches the database (else the discipline) name. 0 or the failure.
@@ -253,6 +283,53 @@
   WString text;
   text.Sprintf(id, usersImpl::wide(fullName).c_str(), usersImpl::wide(where).c_str());
   mdlOutput_messageCenter(OUTPUT_MESSAGE_Temporary, text.c_str(), text.c_str(), OUTPUT_ALERT_None);
+}
+
+// The result is ignored: it is 32768 only when there was nothing to do.
+void updateVersionTable() { (void)ftm_updateKTSVersionTable(ftmText::kVersionTable, &gSettings.currentUser); }
+
+// Completes a login whose discipline is loaded.
+void enterDiscipline(const char* discipline) {
+  login_setLoggedIn(false, true);
+  updateVersionTable();
+  postInfo(usersText::kLoginDiscipline, gSettings.currentUser.cFullNameA, discipline);
+}
+
+// Completes a login whose database is attached.
+void enterDatabase() {
+  login_setLoggedIn(true, false);
+  postInfo(usersText::kLoginDatabase, gSettings.currentUser.cFullNameA, gSettings.login.cDatabaseNameA);
+  WChar error[512] = {};
+  // Any result but 1 only warns and skips the version table. The user stays logged in to the
+  // database.
+  if (qvDB_isReadable(error) != 1) {
+    logLine(usersText::kLoginLogNotReadable);
+    box(DIALOGID_MsgBox, MessageBoxIconType_Warning, usersText::kLoginReadOnly,
+        usersImpl::wide(gSettings.login.cDatabaseNameA).c_str());
+    return;
+  }
+  logLine(usersText::kLoginLogReadable);
+  updateVersionTable();
+}
+
+// What follows every successful login: the administrator's version check and the tools that open
+// by themselves.
+void runWelcomeSteps() {
+  const UserProfile& user = gSettings.currentUser;
+  if (user.ulPrivileges & USERPRIV_Administrator) {
+    logLine(usersText::kLoginLogAdminCheck);
+    serverConfig_checkForNewerServerVersions();
+  } else {
+    logLine(usersText::kLoginLogSkipAdminCheck);
+  }
+  if (user.ulPrivileges & USERPRIV_AutoStartDrafting) {
+    logLine(usersText::kLoginLogAutoStart);
+    queueFront(USERSLOGIN_CMD_DraftingMenu, nullptr);
+  }
+  if (gSettings.login.WatermarkToolbox) {
+    logLine(usersText::kLoginLogToolbox);
+    queueFront(USERSLOGIN_CMD_WatermarkToolbox, "1");
+  }
 }
 
 }  // namespace
@@ -389,21 +466,8 @@
     // The current-user record is already filled when this step stops the login, but the logged-in
     // flags are still clear.
     if (!job && credential == USERSCRED_Password && !settlePassword(users_getList(), login, secret)) return kError;
-    UserProfile& user = gSettings.currentUser;
-
-    bool disciplineLogin = false;
-    if (gSettings.login.Type == LOGINTYPE_Native) {
-      const std::u16string name = usersImpl::wide(discipline);
-      const std::u16string folder = disciplineFolder(name);
-      // The empty name is ruled out first, because the folder built for it could be the base
-      // folder itself, which may well exist. A missing folder only warns, and the database path
-      // below is then tried.
-      if (!name.empty() && qvFile_dirExists(folder.c_str()))
-        disciplineLogin = disciplines_load(discipline, &user) == 0;
-      else
-        box(DIALOGID_MsgBox, MessageBoxIconType_Warning, usersText::kLoginDisciplineNotFound, name.c_str(),
-            usersImpl::wide(gSettings.login.cStandardA).c_str(), folder.c_str());
-    }
+
+    const bool disciplineLogin = gSettings.login.Type == LOGINTYPE_Native && loadNativeDiscipline(discipline);
     // Reached by a database login and by a native one whose discipline was missing or failed to
     // load.
     if (!disciplineLogin) {
@@ -413,44 +477,13 @@
 
     // The user and standard variables are defined only now, so a login that failed earlier leaves
     // their former values in place.
-    defineVariable(u"QUORVEX_CURRENT_USER", loginW, ConfigurationVariableLevel::User);
-    if (!isNewOrEdit(gSettings.login.cStandardA))
-      defineVariable(u"QUORVEX_STANDARD_NAME", usersImpl::wide(gSettings.login.cStandardA), ConfigurationVariableLevel::Application);
-    if (gNoLoginYet) {
-      gNoLoginYet = false;
-      mdlSystem_setTimerFunction(nullptr, kUsersLoginTimerTicks, &startUpdateTimer, nullptr, false);
-    }
-    if (disciplineLogin) {
-      login_setLoggedIn(false, true);
-      // 32768 only when there was nothing to do.
-      (void)ftm_updateKTSVersionTable(ftmText::kVersionTable, &gSettings.currentUser);
-      postInfo(usersText::kLoginDiscipline, user.cFullNameA, discipline);
-    } else {
-      login_setLoggedIn(true, false);
-      postInfo(usersText::kLoginDatabase, user.cFullNameA, gSettings.login.cDatabaseNameA);
-      WChar error[512] = {};
-      // Any result but 1 only warns and skips the version table. The user stays logged in to the
-      // database.
-      if (qvDB_isReadable(error) == 1) {
-        logLine(usersText::kLoginLogReadable);
-        // 32768 only when there was nothing to do.
-        (void)ftm_updateKTSVersionTable(ftmText::kVersionTable, &gSettings.currentUser);
-      } else {
-        logLine(usersText::kLoginLogNotReadable);
-        box(DIALOGID_MsgBox, MessageBoxIconType_Warning, usersText::kLoginReadOnly,
-            usersImpl::wide(gSettings.login.cDatabaseNameA).c_str());
-      }
-    }
-    logLine(user.ulPrivileges & USERPRIV_Administrator ? usersText::kLoginLogAdminCheck : usersText::kLoginLogSkipAdminCheck);
-    if (user.ulPrivileges & USERPRIV_Administrator) serverConfig_checkForNewerServerVersions();
-    if (user.ulPrivileges & USERPRIV_AutoStartDrafting) {
-      logLine(usersText::kLoginLogAutoStart);
-      queueFront(USERSLOGIN_CMD_DraftingMenu, nullptr);
-    }
-    if (gSettings.login.WatermarkToolbox) {
-      logLine(usersText::kLoginLogToolbox);
-      queueFront(USERSLOGIN_CMD_WatermarkToolbox, "1");
-    }
+    publishLogin(loginW);
+    startUpdateTimerOnce();
+    if (disciplineLogin)
+      enterDiscipline(discipline);
+    else
+      enterDatabase();
+    runWelcomeSteps();
     return 0;
   });
 }
